When one of the README tests fails over a quoted option or a path, its message gives the name but not the place, so a name that occurs several times has to be searched for. The path test also passes if its search finds no path at all. The searches for quoted options, option table cells and paths only ever run on the real README, so a mistake in what they pick up goes unnoticed. Failures for quoted options and paths should give the README line, finding no path should fail, and these three searches should be pinned by small samples.

The tests that compare the README with the code depend on searches through its text. `QuotedOptions` collects quoted option names, `OptionTableCells` collects the first cells of the option table, and the path test has its own regex loop in its body. Each of these decides what gets checked, so a mistake in one of them quietly shrinks the check.

The first problem is the failure messages. A quoted option that the code does not know is reported as the option followed by "(quoted in README.md) is looked up nowhere in src/". A missing path is reported with "(named in README.md) does not exist". Both messages say what is wrong but not where. If the same option is quoted in three places and the engine drops it, the test prints three identical failures, and the reader has to search for each one.

The second problem is that the path test can pass without checking anything. Its only expectation sits inside the loop over the regex matches. If the pattern stops matching because of a bad change to it, the loop body never runs and the test passes. The table test already guards against this by asserting that `cells` is not empty, and the path test should have the same kind of guard.

The third problem is that two of these searches cannot be tried on anything but the real README. `OptionTableCells` takes no argument and reads `Readme()` itself, and the path regex with its placeholder rule is written into the body of the test. `QuotedOptions` already takes a text, but it returns only strings, so it loses the position at which each name was found.

I therefore want every one of the three searches to be a function of the text it is given. `OptionTableCells` gets a `text` parameter, and the table test passes `Readme()` to it, so the cells it takes from the README are the same as now. The path loop moves into a new function, `NamedPaths`, which returns what it found and leaves the file system to the test. This split matters because a sample can then name paths that do not exist.

For the line numbers I use a pair of the name and its line, called `NamedAt`. A small struct would read slightly better, but it would need an equality operator before a vector of it could be compared in an `EXPECT_EQ`, and a printer before a failure showed anything useful. A pair already has the equality operator, and the test framework can print it. With structured bindings, the loops that report lines can still use the names `option`, `path` and `line`.

The line is worked out from the match position: `LineAt` counts the newlines before it and adds one. The alternative is to split the text and run the regexes on each line, but that would change what they can match. Both patterns accept any whitespace at an edge, including a newline, and I want them to keep seeing the same text. Counting from the start for every match repeats some work, but a README is small enough for that not to matter.

The position has to be that of the first capture group, not of the whole match. The path pattern consumes the character before the path, and for a path at the start of a line that character is the newline of the line above. Take a text whose first line ends in "and" and whose second line begins with tools/wad2.sh. The whole match starts on line 1, while the path itself is on line 2. Using `it->position(1)` gives 2, which is the line a reader would go to.

Two examples show the difference. For a text whose first line quotes "-iwad" and whose second line begins with the quoted text "-file a.wad", `QuotedOptions` returns the strings -iwad and -file today. Afterwards it returns the same two names paired with 1 and 2. An unknown option on line 2 is then reported as quoted on line 2 of README.md.

For the paths, take "scripts/." at the end of a sentence. The character class accepts the full stop, so the raw match is "scripts/.", and the existing trimming cuts it to "scripts/". The new function keeps that trimming and adds the line number. A name such as tests/<module>_test.cpp matches only as "tests/" with a "<" right behind it. The present loop skips it, and the moved code must skip it too, along with names followed by "$" or "*". That test has to look at the untrimmed length, so the end position is computed before anything is popped off.

The path test currently uses the second capture group to recognise a build path. Once the result is only a name and a line, that group is no longer available, so the test looks at whether the name begins with "build/". The two are equivalent, because the pattern requires a slash right after the folder name and the trimming removes only full stops and commas. The `substr(6)` that removes the prefix therefore remains correct, even when nothing follows the slash.

The table test also calls `QuotedOptions`, on a single cell with a space appended, so it has to follow the new return type. The line number there would always be 1, since the cell is a text of its own, and reporting it would mislead. That test uses only the name and keeps its message. The message for a row that names no option already prints the whole cell, which is easy enough to find in the table.

The samples should contain both what a search must take and what it must leave. For quoted options, that means a lone option and one followed by a value, next to an uppercase name, a name ending in a dash and an unquoted option. For the table, it means rows before and after the options section, the header and separator rows, an option quoted in the second cell, and an escaped bar that stays within its cell. For paths, it means a backtick, a parenthesis, a line start and a full stop as edges, two placeholders, and a folder whose name merely ends in src.

The one expectation that is new for the real README is that it names at least one path. A front page that tells people how to build and run the engine probably names many, so I expect this to hold. It only rules out the empty result that passes today. The other expectations on the README stay as strict as they are: the same names are looked up in the same places, and only the wording of two messages changes.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -83,24 +85,52 @@
   return text;
 }
 
+// A name found in a text, and the line it stands on, counted from 1.
+using NamedAt = std::pair<std::string, int>;
+
+int LineAt(const std::string &text, size_t pos)
+{
+  return static_cast<int>(std::count(text.begin(), text.begin() + pos, '\n')) + 1;
+}
+
 // The options named in double quotes in a piece of README text: a quoted text
 // that begins with an option name ("-iwad", "-deltaserve 0.0.0.0:10666").
-std::vector<std::string> QuotedOptions(const std::string &text)
+std::vector<NamedAt> QuotedOptions(const std::string &text)
 {
   static const std::regex quoted("\"(-[a-z][a-z0-9_-]*)[\"\\s]");
-  std::vector<std::string> out;
+  std::vector<NamedAt> out;
   for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it)
     if (IsOptionName((*it)[1]))
-      out.push_back((*it)[1]);
+      out.push_back({(*it)[1].str(), LineAt(text, it->position(1))});
   return out;
 }
 
-// The first cells of the rows of the table under "## Options".
-std::vector<std::string> OptionTableCells(void)
+// The paths into the project's folders named in a piece of README text, each
+// without the full stop that ends its sentence.
+std::vector<NamedAt> NamedPaths(const std::string &text)
+{
+  static const std::regex path("(?:^|[\\s`(])((?:src|tests|tools|scripts|build)/[A-Za-z0-9_./-]*)");
+  std::vector<NamedAt> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), path), end; it != end; ++it) {
+    std::string p = (*it)[1];
+    const size_t start = it->position(1);
+    const size_t after = start + p.size();
+    // Paths with a placeholder ("tests/<module>_test.cpp") name a kind of file.
+    if (after < text.size() && (text[after] == '<' || text[after] == '$' || text[after] == '*'))
+      continue;
+    while (!p.empty() && (p.back() == '.' || p.back() == ','))
+      p.pop_back();
+    out.push_back({p, LineAt(text, start)});
+  }
+  return out;
+}
+
+// The first cells of the rows of the table under "## Options" in a README text.
+std::vector<std::string> OptionTableCells(const std::string &text)
 {
   std::vector<std::string> cells;
   bool in_section = false;
-  for (const std::string &line : SplitLines(Readme())) {
+  for (const std::string &line : SplitLines(text)) {
     if (line.rfind("## ", 0) == 0) {
       in_section = line == "## Options";
       continue;
@@ -118,20 +148,21 @@
 
 TEST(Readme, EveryOptionOfTheTableIsOneTheEngineLooksUp)
 {
-  const std::vector<std::string> cells = OptionTableCells();
+  const std::vector<std::string> cells = OptionTableCells(Readme());
   ASSERT_FALSE(cells.empty()) << "no option table under \"## Options\" in README.md";
   for (const std::string &cell : cells) {
-    const std::vector<std::string> named = QuotedOptions(cell + " ");
+    const std::vector<NamedAt> named = QuotedOptions(cell + " ");
     EXPECT_FALSE(named.empty()) << "a row of the option table names no option: " << cell;
-    for (const std::string &option : named)
-      EXPECT_TRUE(CodeOptions().count(option)) << option << " (option table) is looked up nowhere in src/";
+    for (const NamedAt &option : named)
+      EXPECT_TRUE(CodeOptions().count(option.first)) << option.first << " (option table) is looked up nowhere in src/";
   }
 }
 
 TEST(Readme, EveryOptionItQuotesOrRunsTheEngineWithIsOneTheEngineLooksUp)
 {
-  for (const std::string &option : QuotedOptions(Readme()))
-    EXPECT_TRUE(CodeOptions().count(option)) << option << " (quoted in README.md) is looked up nowhere in src/";
+  for (const auto &[option, line] : QuotedOptions(Readme()))
+    EXPECT_TRUE(CodeOptions().count(option))
+        << option << " (quoted on line " << line << " of README.md) is looked up nowhere in src/";
 
   // The engine's own command lines among the commands: the words after the
   // program that begin with "-". Other programs (the benchmarks, the tools)
@@ -158,19 +189,13 @@
 // which the whole build has filled before the suite runs.
 TEST(Readme, EveryPathItNamesExists)
 {
-  static const std::regex path("(?:^|[\\s`(])((src|tests|tools|scripts|build)/[A-Za-z0-9_./-]*)");
-  const std::string &text = Readme();
-  for (std::sregex_iterator it(text.begin(), text.end(), path), end; it != end; ++it) {
-    std::string p = (*it)[1];
-    const size_t after = it->position(1) + p.size();
-    // Paths with a placeholder ("tests/<module>_test.cpp") name a kind of file.
-    if (after < text.size() && (text[after] == '<' || text[after] == '$' || text[after] == '*'))
-      continue;
-    while (!p.empty() && (p.back() == '.' || p.back() == ','))
-      p.pop_back();
-    const fs::path where = (*it)[2] == "build" ? fs::path(OSTREL_BUILD_DIR) / p.substr(6)
-                                               : fs::path(OSTREL_SOURCE_DIR) / p;
-    EXPECT_TRUE(fs::exists(where)) << p << " (named in README.md) does not exist: " << where;
+  const std::vector<NamedAt> paths = NamedPaths(Readme());
+  EXPECT_FALSE(paths.empty()) << "README.md names no path";
+  for (const auto &[path, line] : paths) {
+    const fs::path where = path.rfind("build/", 0) == 0 ? fs::path(OSTREL_BUILD_DIR) / path.substr(6)
+                                                        : fs::path(OSTREL_SOURCE_DIR) / path;
+    EXPECT_TRUE(fs::exists(where))
+        << path << " (named on line " << line << " of README.md) does not exist: " << where;
   }
 }
 
@@ -191,4 +216,44 @@
   EXPECT_FALSE(CodeOptions().count("-no-such-option"));
 }
 
+// The scans of the README, each on a sample that holds both what it must take
+// and what it must leave.
+TEST(Readme, TheQuotedOptionScanGivesNamesAndLines)
+{
+  const std::string text =
+      "Use \"-iwad\" or\n"
+      "\"-file a.wad\" here, not \"- x\", \"-Upper\" or \"-tail-\".\n"
+      "A bare -skill is not quoted.\n";
+  EXPECT_EQ(QuotedOptions(text), (std::vector<NamedAt>{{"-iwad", 1}, {"-file", 2}}));
+}
+
+TEST(Readme, TheTableScanTakesTheFirstCellsOfTheOptionsSection)
+{
+  const std::string text =
+      "## Building\n"
+      "| \"-before\" | not in the section |\n"
+      "## Options\n"
+      "| Option | What it does |\n"
+      "| --- | --- |\n"
+      "| \"-file a.wad\" | see \"-other\" |\n"
+      "| \"-skill 1 \\| 2\" | an escaped bar |\n"
+      "## More\n"
+      "| \"-later\" | not in the section |\n";
+  EXPECT_EQ(OptionTableCells(text), (std::vector<std::string>{"\"-file a.wad\"", "\"-skill 1 \\| 2\""}));
+}
+
+TEST(Readme, ThePathScanGivesPathsAndLinesAndSkipsPlaceholders)
+{
+  const std::string text =
+      "See `src/main.cpp`, (tests/support) and\n"
+      "tools/wad2.sh, then scripts/.\n"
+      "tests/<module>_test.cpp and build/*.log are kinds, mysrc/x.cpp is neither.\n"
+      "    build/ostrel -iwad a.wad\n";
+  EXPECT_EQ(NamedPaths(text), (std::vector<NamedAt>{{"src/main.cpp", 1},
+                                                    {"tests/support", 1},
+                                                    {"tools/wad2.sh", 2},
+                                                    {"scripts/", 2},
+                                                    {"build/ostrel", 4}}));
+}
+
 }  // namespace
